Several settings tests write a value and then ask the same store object what it holds. They would still pass if the value never reached the registry file, which is what the next start of the program reads. The tests for integers, booleans, strings, strings cut to 255 characters and the removal of an old ProxyPass value should judge a write by what the file holds after the writing store is gone. An integer written over a string should also be tried with a different number, and one written over a binary value should have its number checked.

The tests in question follow one pattern. They open a RegistryStore called r on m_path, put a Settings object s on top of it, write through s, and then ask r, directly or through s, for the type or the value. The object that answers is the one that has just received the write. What these checks establish is that r agrees with itself, and that is less than they appear to claim.

What matters to the program is the file. A setting written today is read by another RegistryStore at the next start, and a Settings object created without a store argument uses the user's store rather than one shared with a test. If RegistryStore kept a value in memory and failed to save it, or saved it in a form it could not parse again, the present checks could still succeed. I do not claim that it does either. The fault is in the tests, which could not tell us.

Take integerKeepsItsStoredForm with DefaultBookState. WriteInteger stores -1, and r then reports RegType::Dword and 0xFFFFFFFF. If the value had stayed in r's memory, r would report exactly the same. When a store opened afterwards on m_path is asked instead, a value that had not been saved is missing and the comparison fails. With a correct save, the answers are again RegType::Dword and 0xFFFFFFFF, so the expectation itself does not change.

The OutBookColor case has a second weakness. It plants the string "12", reads 12, writes 12 back and expects the string "12". Those two final checks hold even if WriteInteger does nothing at all, because the planted value already satisfies them. Reading from the file does not cure that on its own, since the planted "12" is in the file too. A write of a different number is needed, so I follow the round trip with -3 and expect a string holding "-3". A write that is lost would leave "12" there and fail.

That expectation rests on the documented rule for integers: a value that already exists as a string receives the decimal text as a string, and otherwise a DWORD is written. The negative number is a useful choice, because it also shows that the text is signed and not the unsigned form of the 32-bit pattern. The original round trip stays, since it pins down that reading and writing back leaves the string as it was.

The FontStyle case replaces a binary value with the integer 3 but checks only that the type becomes RegType::Dword. A DWORD with the wrong number in it would pass. Since I am looking at the stored value anyway, I also compare it with 3u. The OutVideoColor case keeps its 0x8000000F round trip unchanged in meaning, with the type and the bits now taken from the file.

For the mechanism, I want small lookups in the fixture that each open a RegistryStore on m_path, ask one question and let the store go. The fixture already has store(), which plants values through a store of its own for much the same reason, so the lookups are its counterpart for results. They cover the type, the DWORD, the string and whether a value exists. The first three return auto, so the comparisons keep working on whatever types RegistryStore returns today.

The alternative is to read the raw bytes of the file and search for the expected text. That ties every check to the file syntax, including quoting and escapes, although these tests are about types and values. It also says nothing about whether the file can be read back. Asking a new RegistryStore tests both saving and loading, and it keeps the assertions close to how they read now.

I also prefer that the writing store is closed before the lookup opens another one. It would be shorter to leave r alive and open a second store beside it, but then the tests would depend on how two live stores on one path behave together, which is a separate question. Putting each write in its own block avoids that, and it resembles what really happens when one run of the program ends and another begins. The same reasoning applies to planting: store() runs before the store under test is opened, so that store cannot hold an outdated view of the file.

The boolean test needs the same treatment twice. BookInfo starts as a DWORD of 1, is read as true and written back, and should then be the string "1" in the file. This case does detect a lost write once the file is consulted, because the planted type is a DWORD and the expected type is a string. The later write of false gets its own store and should leave "0".

In the strings test, the result is read through Settings rather than through RegistryStore, because the default handling is part of what it checks. So I open a new store with a new Settings for each stage instead of using the lookups. The empty string is the most interesting stage: it has to survive being saved as an empty value, or the read would give "dflt". The reader command moves into one constant used for both the write and the comparison. I give it a neutral program path, since the parts worth testing are the quotes and the %1, and both remain.

The test for strings cut to 255 characters changes in the same way. For the input of 300 letters, the present lines write through s and read 255 letters back through s. The new lines write through one store, close it, and read through the next, still expecting 255 letters. The data rows need no change, because the expected values were right all along.

The last test plants a ProxyPass value and expects it to be gone after WriteProxyPass, once with the keyring working and once with m_keyring.available set to false. Both absence checks currently ask r, the object through which the removal is made. They should ask the file. An absence check is also satisfied when nothing was planted, so I first confirm that the value is in the file. The check that ReadString gives the caller's default stays as it is.

Nothing in Settings or RegistryStore has to change for this, and no present check is given up. I expect the tests to pass, because the documented behaviour is that these values live in the store file. The assumption to confirm by running them is that a RegistryStore has saved everything by the time it is destroyed. store() already relies on that for the values it plants. The comment at the top of the file should mention the rule as well, so that someone adding a conversion test checks its result in the same way.

@@ -2,7 +2,8 @@
  * Tests Settings against a RegistryStore file in a temporary directory, with FakeKeyring installed
  * as the secret store. Most tests plant a raw value of a chosen type through RegistryStore, then
  * read or write it through Settings and check how types convert, how value names match regardless
- * of case, and which stored type survives a write. init runs before every test, so each starts
+ * of case, and which stored type survives a write. Those tests look at a written value through a
+ * store opened after the writing one is closed. init runs before every test, so each starts
  * with no file and an empty, working keyring. Proxy passwords go only to the keyring. A damaged
  * file and plain writes to ProxyPass must throw, not fall back to defaults.
  */
@@ -76,6 +77,30 @@
     QTemporaryDir m_dir;
     QString m_path;
     FakeKeyring m_keyring;
+
+    // Each of these lookups opens its own RegistryStore on m_path, so the answer comes from the
+    // file and not from anything the store that wrote the value still holds. Close that store
+    // first.
+    auto storedType(const QString &name) const
+    {
+        RegistryStore r(m_path);
+        return r.valueType(Settings::catalogKey(), name);
+    }
+    auto storedDword(const QString &name) const
+    {
+        RegistryStore r(m_path);
+        return r.readDword(Settings::catalogKey(), name);
+    }
+    auto storedString(const QString &name) const
+    {
+        RegistryStore r(m_path);
+        return r.readString(Settings::catalogKey(), name);
+    }
+    bool isStored(const QString &name) const
+    {
+        RegistryStore r(m_path);
+        return r.valueExists(Settings::catalogKey(), name);
+    }
 
     // Writes through its own RegistryStore on m_path, separate from the one the test then opens,
     // so the value is seen only as read back from the same path.
@@ -175,65 +200,100 @@
 
     void integerKeepsItsStoredForm()
     {
-        RegistryStore r(m_path);
-        Settings s(&r);
-        const QString key = Settings::catalogKey();
         // New: a DWORD.
-        s.WriteInteger(QStringLiteral("DefaultBookState"), -1);
-        QCOMPARE(r.valueType(key, QStringLiteral("DefaultBookState")), RegType::Dword);
+        {
+            RegistryStore r(m_path);
+            Settings(&r).WriteInteger(QStringLiteral("DefaultBookState"), -1);
+        }
+        QCOMPARE(storedType(QStringLiteral("DefaultBookState")), RegType::Dword);
         // -1 goes into a new value as its 32-bit pattern 0xFFFFFFFF.
-        QCOMPARE(r.readDword(key, QStringLiteral("DefaultBookState")), 0xFFFFFFFFu);
+        QCOMPARE(storedDword(QStringLiteral("DefaultBookState")), 0xFFFFFFFFu);
         // Stored as the string "12": read as 12 and written back as a string.
-        r.writeString(key, QStringLiteral("OutBookColor"), QStringLiteral("12"));
-        QCOMPARE(s.ReadInteger(QStringLiteral("OutBookColor"), 255), 12);
-        // Writing to a name that already holds a string keeps it a string with decimal text.
-        s.WriteInteger(QStringLiteral("OutBookColor"), s.ReadInteger(QStringLiteral("OutBookColor"), 255));
-        QCOMPARE(r.valueType(key, QStringLiteral("OutBookColor")), RegType::String);
-        QCOMPARE(r.readString(key, QStringLiteral("OutBookColor")), QStringLiteral("12"));
+        store(Stored::String, QStringLiteral("OutBookColor"), QStringLiteral("12"));
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            QCOMPARE(s.ReadInteger(QStringLiteral("OutBookColor"), 255), 12);
+            // Writing to a name that already holds a string keeps it a string with decimal text.
+            s.WriteInteger(QStringLiteral("OutBookColor"), s.ReadInteger(QStringLiteral("OutBookColor"), 255));
+        }
+        QCOMPARE(storedType(QStringLiteral("OutBookColor")), RegType::String);
+        QCOMPARE(storedString(QStringLiteral("OutBookColor")), QStringLiteral("12"));
+        // Another number, because the planted "12" would also be there if the write were lost.
+        {
+            RegistryStore r(m_path);
+            Settings(&r).WriteInteger(QStringLiteral("OutBookColor"), -3);
+        }
+        QCOMPARE(storedType(QStringLiteral("OutBookColor")), RegType::String);
+        QCOMPARE(storedString(QStringLiteral("OutBookColor")), QStringLiteral("-3"));
         // A DWORD with the high bit set makes the round trip unchanged.
-        r.writeDword(key, QStringLiteral("OutVideoColor"), 0x8000000F);
-        // Read gives -2147483633, and writing that back reproduces the same DWORD bits.
-        s.WriteInteger(QStringLiteral("OutVideoColor"), s.ReadInteger(QStringLiteral("OutVideoColor"), 0));
-        QCOMPARE(r.valueType(key, QStringLiteral("OutVideoColor")), RegType::Dword);
-        QCOMPARE(r.readDword(key, QStringLiteral("OutVideoColor")), 0x8000000Fu);
-        // A binary value is replaced by a DWORD.
-        r.writeBinary(key, QStringLiteral("FontStyle"), QByteArray("\x01"));
+        store(Stored::Dword, QStringLiteral("OutVideoColor"), QVariant(0x8000000Fu));
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            // Read gives -2147483633, and writing that back reproduces the same DWORD bits.
+            s.WriteInteger(QStringLiteral("OutVideoColor"), s.ReadInteger(QStringLiteral("OutVideoColor"), 0));
+        }
+        QCOMPARE(storedType(QStringLiteral("OutVideoColor")), RegType::Dword);
+        QCOMPARE(storedDword(QStringLiteral("OutVideoColor")), 0x8000000Fu);
         // A binary value is not kept: the write turns it into a DWORD.
-        s.WriteInteger(QStringLiteral("FontStyle"), 3);
-        QCOMPARE(r.valueType(key, QStringLiteral("FontStyle")), RegType::Dword);
+        store(Stored::Binary, QStringLiteral("FontStyle"), QByteArray("\x01"));
+        {
+            RegistryStore r(m_path);
+            Settings(&r).WriteInteger(QStringLiteral("FontStyle"), 3);
+        }
+        QCOMPARE(storedType(QStringLiteral("FontStyle")), RegType::Dword);
+        QCOMPARE(storedDword(QStringLiteral("FontStyle")), 3u);
     }
 
     void booleanIsWrittenAsText()
     {
-        RegistryStore r(m_path);
-        Settings s(&r);
-        const QString key = Settings::catalogKey();
-        r.writeDword(key, QStringLiteral("BookInfo"), 1);
-        QVERIFY(s.ReadBool(QStringLiteral("BookInfo"), false));
-        // Unlike integers, bools do not keep a DWORD form: WriteBool always stores the text "1" or
-        // "0".
-        s.WriteBool(QStringLiteral("BookInfo"), s.ReadBool(QStringLiteral("BookInfo"), false));
-        QCOMPARE(r.valueType(key, QStringLiteral("BookInfo")), RegType::String);
-        QCOMPARE(r.readString(key, QStringLiteral("BookInfo")), QStringLiteral("1"));
-        s.WriteBool(QStringLiteral("BookInfo"), false);
-        QCOMPARE(r.readString(key, QStringLiteral("BookInfo")), QStringLiteral("0"));
+        store(Stored::Dword, QStringLiteral("BookInfo"), QVariant(1u));
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            QVERIFY(s.ReadBool(QStringLiteral("BookInfo"), false));
+            // Unlike integers, bools do not keep a DWORD form: WriteBool always stores the text
+            // "1" or "0".
+            s.WriteBool(QStringLiteral("BookInfo"), s.ReadBool(QStringLiteral("BookInfo"), false));
+        }
+        QCOMPARE(storedType(QStringLiteral("BookInfo")), RegType::String);
+        QCOMPARE(storedString(QStringLiteral("BookInfo")), QStringLiteral("1"));
+        {
+            RegistryStore r(m_path);
+            Settings(&r).WriteBool(QStringLiteral("BookInfo"), false);
+        }
+        QCOMPARE(storedString(QStringLiteral("BookInfo")), QStringLiteral("0"));
     }
 
     void strings()
     {
-        RegistryStore r(m_path);
-        Settings s(&r);
-        QCOMPARE(s.ReadString(QStringLiteral("BookReader"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-        s.WriteString(QStringLiteral("BookReader"), QStringLiteral("\"/usr/bin/fbreader\" %1"));
-        QCOMPARE(s.ReadString(QStringLiteral("bookreader"), QString()), QStringLiteral("\"/usr/bin/fbreader\" %1"));
-        s.WriteString(QStringLiteral("BookReader"), QString());
-        // Writing an empty string creates an empty value, and it reads back as empty, not as the
-        // default.
-        QCOMPARE(s.ReadString(QStringLiteral("BookReader"), QStringLiteral("dflt")), QString());
+        // Each block opens the file anew, so it reads what the block before it saved.
+        const QString command = QStringLiteral("\"/usr/bin/reader\" %1");
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            QCOMPARE(s.ReadString(QStringLiteral("BookReader"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+            s.WriteString(QStringLiteral("BookReader"), command);
+        }
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            QCOMPARE(s.ReadString(QStringLiteral("bookreader"), QString()), command);
+            s.WriteString(QStringLiteral("BookReader"), QString());
+        }
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            // Writing an empty string creates an empty value, and it reads back as empty, not as
+            // the default.
+            QCOMPARE(s.ReadString(QStringLiteral("BookReader"), QStringLiteral("dflt")), QString());
+        }
         // A number stored where a text is expected reads as its decimal text.
-        r.writeDword(Settings::catalogKey(), QStringLiteral("CDDBPort"), 0xFFFFFFFF);
+        store(Stored::Dword, QStringLiteral("CDDBPort"), QVariant(0xFFFFFFFFu));
+        RegistryStore r(m_path);
         // A DWORD read as a string gives its signed decimal text, so 0xFFFFFFFF reads as "-1".
-        QCOMPARE(s.ReadString(QStringLiteral("CDDBPort"), QString()), QStringLiteral("-1"));
+        QCOMPARE(Settings(&r).ReadString(QStringLiteral("CDDBPort"), QString()), QStringLiteral("-1"));
     }
 
     void shortStringsAreCut_data()
@@ -253,10 +313,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        RegistryStore r(m_path);
-        Settings s(&r);
-        s.WriteString255(QStringLiteral("DefFormats"), value);
-        QCOMPARE(s.ReadString(QStringLiteral("DefFormats"), QString()), expected);
+        {
+            RegistryStore r(m_path);
+            Settings(&r).WriteString255(QStringLiteral("DefFormats"), value);
+        }
+        RegistryStore r(m_path);
+        QCOMPARE(Settings(&r).ReadString(QStringLiteral("DefFormats"), QString()), expected);
     }
 
     void sectionKey()
@@ -339,21 +401,29 @@
 
     void plainPasswordLeftByAnOldStoreIsRemoved()
     {
-        RegistryStore r(m_path);
-        r.writeString(Settings::catalogKey(), QStringLiteral("ProxyPass"), QStringLiteral("old"));
-        Settings s(&r);
-        // A plain-text ProxyPass left in the file is hidden from ReadString, which returns the
-        // caller's default instead.
-        QCOMPARE(s.ReadString(QStringLiteral("ProxyPass"), QString()), QString()); // never read in the clear
-        QVERIFY(s.WriteProxyPass(QStringLiteral("new")));
+        store(Stored::String, QStringLiteral("ProxyPass"), QStringLiteral("old"));
+        // The value must be in the file first, or its absence later would prove nothing.
+        QVERIFY(isStored(QStringLiteral("ProxyPass")));
+        {
+            RegistryStore r(m_path);
+            Settings s(&r);
+            // A plain-text ProxyPass left in the file is hidden from ReadString, which returns the
+            // caller's default instead.
+            QCOMPARE(s.ReadString(QStringLiteral("ProxyPass"), QString()), QString()); // never read in the clear
+            QVERIFY(s.WriteProxyPass(QStringLiteral("new")));
+        }
         // A successful WriteProxyPass deletes the plain-text value from the file.
-        QVERIFY(!r.valueExists(Settings::catalogKey(), QStringLiteral("ProxyPass")));
+        QVERIFY(!isStored(QStringLiteral("ProxyPass")));
         // Also when the keyring does not take the new one: a text in the clear is never read.
-        r.writeString(Settings::catalogKey(), QStringLiteral("ProxyPass"), QStringLiteral("old"));
+        store(Stored::String, QStringLiteral("ProxyPass"), QStringLiteral("old"));
+        QVERIFY(isStored(QStringLiteral("ProxyPass")));
         m_keyring.available = false;
-        QVERIFY(!s.WriteProxyPass(QStringLiteral("newer")));
+        {
+            RegistryStore r(m_path);
+            QVERIFY(!Settings(&r).WriteProxyPass(QStringLiteral("newer")));
+        }
         // The plain-text value is deleted even when the keyring refuses the new password.
-        QVERIFY(!r.valueExists(Settings::catalogKey(), QStringLiteral("ProxyPass")));
+        QVERIFY(!isStored(QStringLiteral("ProxyPass")));
     }
 };
 
